The table of information pages accepts a badly filled row without complaint. A row can repeat a window, leave the article box without a width or height, or place the focus box over the article or over the extras beside it. It can also give two controls of one page the same name, or put an extra in a container that is not listed before it. Such slips compile today and could show up only when somebody opens the page. The build should fail on each of these mistakes. The present rows must keep compiling with their values and order unchanged.

kPages is a constexpr array of InformationPageDesign rows, and informationPages returns it as a span. The rules that make a row sensible exist only as prose. The comment above informationPages works out that the article of VitaminsOverview ends at 120 + 2775 = 2895 and that its focus box at 3120 stands below it. The comment inside the function explains why WeightLossTips calls its focus box Text3. Nothing in this code enforces either statement.

The defaults make the problem worse. In InformationPageDesign, width and height default to 0, and the top of FocusBox also defaults to 0. A row that forgets .height therefore compiles and describes an article box with no height. A focus box that forgets .top lands at the upper edge of the page, over the article. Designated initializers make rows easy to copy and adjust, which is also the easiest way to leave the wrong WindowId in place.

Because the table is already constexpr, I can check all of this at compile time. The program has a precedent in window_ids.h, where static_assert holds kWindowNames to its order and rejects duplicate names. I follow that style: a short comment states the rule and a separate assertion enforces it, so the line of the compiler error says which rule is broken. A runtime check in informationPages would be weaker, because it would repeat work on every call and report a mistake only after the program starts.

The first assertion compares each pair of rows and fails if two share a window. The second requires a positive width and height for every article. I leave the font size out, because points has a usable default of 8.25, so forgetting it does no comparable harm.

The focus box rule needs more care than comparing it with the article alone. WeightLossTips has an article that ends at 120 + 1455 = 1575, while its focus box is at 5640. The reason for the distance is kMoreTips, whose Text2 starts at 1560 and is 3855 high, so it ends at 5415. If somebody set that focus box to 1800, a check against the article would pass, although the box would sit in the middle of the second article box. I therefore compute lowestEdge from the article and from every extra that has no container. With 1800 the comparison is 1800 >= 5415, which is false, and the build stops. With the present 5640 it holds.

Extras inside a container are skipped in lowestEdge, because their coordinates are relative to that container and the container's own lower edge already counts. A line is a special case: ControlDesign says that its width and height are the coordinates of its second end point, not a size. For a line I therefore take the larger of top and height. Adding them would give a lower edge that is too deep and could reject a correct page.

I considered a general rule that no two controls on a page may overlap, but the existing design breaks it. The article of WeightLossTips ends at 1575 and Text2 begins at 1560, so their rows of twips overlap by 15, which is one pixel at 96 dpi. That looks like a harmless property of the layout, and I do not want to move controls to satisfy a check. The rule about the focus box is the one that the existing comments already promise.

Names are checked within one page, not across the table, since Text1 and Text2 are used again on page after page. controlsNamed counts the extras, the article and the focus box that carry a given name, and the assertion requires exactly one for each name the page uses. If WeightLossTips dropped .name = "Text3", its focus box would take the default Text2, the count for Text2 would be 2, and the build would fail. Today the same slip compiles. The article's name does not appear in the design struct, so I write it once as kArticleName. The code that builds the page probably uses the same literal, as the comments here already call the box Text1.

The last rule concerns the container of an extra. It is a plain string, so a misspelt Frame1 compiles today. I require the name to belong to an earlier extra, because the controls are probably created in list order and a child needs its parent to exist by then. An empty container means the client area and always passes. A page without extras has an empty span, so the loop does not run and the check holds.

Callers are not affected. The registration loop in library_windows.cpp and the tests that walk informationPages get the same span over the same rows, because no row value changes and the function still returns kPages. The <algorithm> header is already included for std::all_of and its relatives, and I include <cstddef> and <string_view> for the types the new helpers name. The window's height is not part of InformationPageDesign, so whether a focus box lies below the visible client area remains a matter for a test that knows the window bounds.

The assertions are their own test for the present table, since a successful compile means that every row satisfies every rule. To confirm that each one can fail, I would break a row by hand: repeat a window, drop a height, move the WeightLossTips focus box to 1800, drop its name, and misspell a container. Each of these should stop the build at its own assertion. The comments should say that the build enforces the rules, so that whoever adds a row knows where to look when it fails.

@@ -4,7 +4,9 @@
  * it is locked. Most entries add a focus box placed below the article. The last four attach a
  * prepared control array from the illustrated pages beside the article. Defaults fill in whatever
  * an entry leaves out, such as the article's corner at 120,120 and the focus box's left of 120,
- * width of 150 and height of 285.
+ * width of 150 and height of 285. Compile-time checks after the table stop the build if a window
+ * appears twice, an article has no size, a focus box does not stand below the rest of its page,
+ * two controls of a page share a name, or an extra names a container not listed before it.
  */
 #include "library/page_catalogue.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -19,6 +23,7 @@
 // Window, the article box `Text1` (at 120,120
 // unless given), its font size, whether it is locked, and the focus box.
 // Pages without a focus box take no focus at opening.
+// The checks below the table hold each row to the rules of the layout.
 
 // clang-format off
 constexpr std::array kPages = {
@@ -75,7 +80,8 @@
     InformationPageDesign{.window = WindowId::AnaerobicExercise, .width = 6495, .height = 3975, .points = 8.25, .focusBox = FocusBox{.top = 4320}},
     InformationPageDesign{.window = WindowId::WhyDietsDontWork, .width = 9015, .height = 5535, .points = 8.25, .focusBox = FocusBox{.top = 5880}},
     InformationPageDesign{.window = WindowId::WhatVersusHowMuch, .width = 8655, .height = 5175, .points = 8.25, .focusBox = FocusBox{.left = 240, .top = 5520}},
-    // Pages with a table or a picture beside the article.
+    // Pages with a table or a picture beside the article. Among the extras, a
+    // container comes before the controls that stand in it.
     InformationPageDesign{.window = WindowId::Energy, .width = 7935, .height = 3255, .points = 8.25, .extras = illustrated::kEnergyTable},
     InformationPageDesign{.window = WindowId::DietaryFibre, .width = 9255, .height = 4335, .points = 8.25, .extras = illustrated::kFibreTable},
     InformationPageDesign{.window = WindowId::MacronutrientQuickReference, .width = 2535, .height = 4695, .points = 8.25, .focusBox = FocusBox{.top = 5040}, .extras = illustrated::kMacronutrientChart},
@@ -83,16 +89,86 @@
 };
 // clang-format on
 
+// The name of the article box on every page.
+constexpr std::string_view kArticleName = "Text1";
+
+// The lowest edge, in twips, of the article and of the extras that stand directly in the client
+// area. A line gives its second end point in place of a size.
+constexpr int lowestEdge(const InformationPageDesign &page) {
+    int lowest = page.top + page.height;
+    for (const ControlDesign &extra : page.extras) {
+        if (!extra.container.empty())
+            continue;
+        const bool isLine = extra.kind == ControlKind::Line;
+        const int end = isLine ? extra.height : extra.top + extra.height;
+        lowest = std::max({lowest, extra.top, end});
+    }
+    return lowest;
+}
+
+// How many controls of the page carry `name`: extras, article and focus box.
+constexpr std::ptrdiff_t controlsNamed(const InformationPageDesign &page, std::string_view name) {
+    const std::ptrdiff_t extras =
+        std::count_if(page.extras.begin(), page.extras.end(),
+                      [name](const ControlDesign &extra) { return extra.name == name; });
+    const bool isFocusBox = page.focusBox && page.focusBox->name == name;
+    return extras + (name == kArticleName ? 1 : 0) + (isFocusBox ? 1 : 0);
+}
+
+// Each window once: a window shows one article page.
+static_assert([] {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kPages.size(); ++j)
+            if (kPages[i].window == kPages[j].window)
+                return false;
+    return true;
+}());
+
+// Every article has a size; the defaults of 0 would hide its text.
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const InformationPageDesign &page) {
+    return page.width > 0 && page.height > 0;
+}));
+
+// Every focus box stands below the article and the extras.
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const InformationPageDesign &page) {
+    return !page.focusBox || page.focusBox->top >= lowestEdge(page);
+}));
+
+// Each name once within a page.
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const InformationPageDesign &page) {
+    return controlsNamed(page, kArticleName) == 1 &&
+           (!page.focusBox || controlsNamed(page, page.focusBox->name) == 1) &&
+           std::all_of(page.extras.begin(), page.extras.end(), [&page](const ControlDesign &extra) {
+               return controlsNamed(page, extra.name) == 1;
+           });
+}));
+
+// Every container named by an extra is an extra listed before it.
+static_assert(std::all_of(kPages.begin(), kPages.end(), [](const InformationPageDesign &page) {
+    for (std::size_t i = 0; i < page.extras.size(); ++i) {
+        const std::string_view container = page.extras[i].container;
+        const auto earlier = page.extras.first(i);
+        if (!container.empty() &&
+            std::none_of(earlier.begin(), earlier.end(), [container](const ControlDesign &extra) {
+                return extra.name == container;
+            }))
+            return false;
+    }
+    return true;
+}));
+
 } // namespace
 
 // Returns a view of the whole table in declaration order. kPages has static storage, so the span
 // stays valid for the life of the program. Worked example: the article of VitaminsOverview spans
 // 120 to 120 + 2775 = 2895 twips, and its focus box at 3120 stands 225 twips below it. Protein is
 // the only page with scrolls set and the only one with a bordered focus box; its article sits at
-// 0,0 and ends at 3975, above the box at 4200.
+// 0,0 and ends at 3975, above the box at 4200. The build fails if a focus box starts higher than
+// the lower edge of its article.
 std::span<const InformationPageDesign> informationPages() {
     // WeightLossTips names its focus box Text3 because kMoreTips already places an article box
-    // called Text2. VitaminB6 and RunningAndJogging are the only entries that leave Text1
+    // called Text2, and the build fails if two controls of one page share a name.
+    // VitaminB6 and RunningAndJogging are the only entries that leave Text1
     // unlocked. VitaminA, Cholesterol, Rollerblading, Energy and DietaryFibre are the pages with
     // no focus box.
     return kPages;
